The scenarios for pasting a series from several directories promise that the order of the directories after --from makes no difference, but they try few orders. A changed piece and a lost stick are each checked with a single order. A piece present in two directories is checked with one order and identical copies, so only the message says which copy was read.

Please cover all orders for the intact, changed-piece and lost-stick cases. For the doubled piece, check both precedences, and make the pasted data itself confirm that the first directory's copy was used. Existing expectations must stay.

The promise behind --from is that a user can name the sticks in whatever order they come to hand. The intact-series scenario tests this with three rotations of a, b and c. The scenarios for a changed piece, a lost stick and a doubled piece each run the paste once, with one fixed list of directories. Those three are the cases where the search for files is most likely to depend on order by accident, so that is where I want more coverage.

The rotations have a gap of their own. They are a b c, c a b and b c a, so each directory does stand first, second and last once. The three remaining orders, a c b, b a c and c b a, are not in that loop. A lookup that handled a cyclic shift but stumbled on two swapped neighbours would get through it.

The changed-piece scenario names a, b, c. The changed piece is in b and its checksum file is in c, so the directory of the piece always comes before the directory of the checksum file. If the program verified pieces while walking the list and only used checksum files it had already passed, or the reverse, this one order could hide the mistake. Both relative positions need to be tried, with the same message expected each time.

The lost-stick scenario names d, c, a, so the directory holding the recovery piece comes first. A program that noticed recovery pieces only at the start of the list would pass. Putting d in the middle and at the end is the natural addition, and the expected result does not change: exit code 0, the line saying film.pr2 was rebuilt, and 30000 correct bytes.

The doubled piece is different, because there the order is supposed to matter. The scenario copies film.pr2 from b to c and names c before b, expecting the copy in c to be read. A program that always preferred c, whether because it sorts last or because it holds the checksum file, would produce exactly the expected output. Only the opposite order, b before c, separates that behaviour from reading from the first directory.

That scenario also has a weakness which its own comment admits: the two copies are identical, so the pasted bytes cannot show which one was used. The message could say c while the data came from b. I keep the identical case, since it is a valid check, and add a second one in which the later copy has one bit flipped at offset 100. That offset lies past the 15 header bytes, so the piece still looks well formed and only its data is wrong.

I flip the bit in the later copy rather than in the first one on purpose. With the later copy spoiled, the correct outcome is a normal success with the usual message and the right data, which follows from the rule the scenario already states. Spoiling the first copy would ask what the program does when its preferred copy fails the checksum: stop, or fall back to the other. I would have to check that before writing it down as an expectation, so I leave it out.

Take the identical copies with b named before c. Today that input is not run in this scenario. Under the new loop the expected text is "tandrel: film.pr2: in b and in c: the one in b is read", with b and c exchanged compared with the present message. A program that always chose c would fail on that line.

Now take c named before b, with the flipped bit in b. If the program reads c as it says, it exits with 0 and the result equals patternbytes(0, 30000). If it reads b in spite of its message, the paste should end in a checksum failure, and at the very least the bytes differ at one position. The present scenario has both files equal and therefore passes in either situation.

To get the orders I prefer generating them to typing them out. Six triples written by hand in three scenarios are easy to get wrong, and a missing one does not show. std::next_permutation does the job, with one trap: it stops when it wraps round to the sorted order, so starting from an unsorted list would silently skip some. The new function everyorder therefore sorts its argument first, and then three directories always give six orders.

The paste command is the other repeated piece. The intact-series loop already builds an argument vector and appends the directories to it, and each new loop would need the same lines. I put that into pastefrom, which takes the series name, the output and the directories. The scenario for a piece missing from the directories given can use it too. Its list stays a, c and its expected text is untouched. I do not add c, a there, because whether the "looked for" line follows the order given or a sorted one still has to be checked.

Repeating a paste in one temporary directory has a consequence. A paste without -f refuses an existing output, as the comment in the first scenario says, so the successful rounds have to remove back before they run. fs::remove accepts a missing file, so the first round needs no special case. The changed-piece rounds must not remove anything: each expects that back does not exist, and clearing it beforehand would add nothing. Those rounds reuse the same sticks, which should be safe because a paste only has to read them. For the doubled piece I write both copies afresh in each round, since the spoiled one moves between b and c.

With loops, a bare failure no longer says which order caused it, so each round needs a trace. The present trace joins order[0], order[1] and order[2] by hand. testing::PrintToString prints the whole vector whatever its length, so I use it everywhere an order is looped over. The doubled-piece scenario names the two directories and says whether the later copy is identical or changed.

The cost is modest. The intact case goes from twelve pastes to twenty-four, as its four ways of naming the series are kept, and the changed and lost cases run six each. The doubled piece runs four: two precedences, each with an identical and a changed later copy. All of them work on a 30000-byte film, so I see no reason to sample the orders. The comments about the three rotations and about the recovery piece's directory coming first stop being true, so they have to be reworded along with the loops.

@@ -4,6 +4,7 @@
 // pieces where one is lost, and what is missing named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,40 @@
     }
 }
 
+/// The directories `dirs` in every order.
+std::vector<std::vector<std::string>> everyorder(std::vector<std::string> dirs) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation ends at the sorted order, so only a start from there leaves none out.
+    std::sort(dirs.begin(), dirs.end());
+    do {
+        orders.push_back(dirs);
+    } while (std::next_permutation(dirs.begin(), dirs.end()));
+    return orders;
+}
+
+/// Runs tandrel paste `named` -o `output` --from `dirs` in tmp.
+ProgramRun pastefrom(const TempDir& tmp, const std::string& named, const std::string& output,
+                     const std::vector<std::string>& dirs) {
+    std::vector<std::string> args{"paste", named, "-o", output, "--from"};
+    args.insert(args.end(), dirs.begin(), dirs.end());
+    return runtandrel(args, tmp.path());
+}
+
 TEST(CliPasteFrom, TheDirectoriesInAnyOrder) {
     TempDir tmp;
     spread(tmp, 30000, {"--pieces", "3"},
            {{"film.pr1", "a"}, {"film.pr2", "b"}, {"film.pr3", "c"}, {"film.sha256", "b"}});
-    // Three rotations put the directory of piece 1 first, second and last in turn, so the order of
-    // the pieces cannot come from the order of --from.
-    const std::vector<std::vector<std::string>> orders = {
-        {"a", "b", "c"}, {"c", "a", "b"}, {"b", "c", "a"}};
-    for (const auto& order : orders) {
+    // Only one of the six orders is that of the pieces, so the order of the pieces cannot come
+    // from the order of --from.
+    for (const auto& order : everyorder({"a", "b", "c"})) {
         // The series can be named bare, by a piece that is not in the working directory, by a
         // piece with its path, or by the original's name.
         for (const std::string named : {"film", "film.pr2", "c/film.pr3", "film.mkv"}) {
-            SCOPED_TRACE(order[0] + order[1] + order[2] + " " + named);
+            SCOPED_TRACE(testing::PrintToString(order) + " " + named);
             // Without -f a paste refuses an existing output, so the file of the round before has
             // to go. In the first round there is none, which fs::remove accepts.
             fs::remove(tmp / "back.mkv");
-            std::vector<std::string> args{"paste", named, "-o", "back.mkv", "--from"};
-            args.insert(args.end(), order.begin(), order.end());
-            expectquiet(runtandrel(args, tmp.path()));
+            expectquiet(pastefrom(tmp, named, "back.mkv", order));
             EXPECT_TRUE(readbytes(tmp / "back.mkv") == patternbytes(0, 30000));
         }
     }
@@ -66,8 +82,7 @@
     TempDir tmp;
     spread(tmp, 30000, {"--pieces", "3", "--no-checksum"},
            {{"film.pr1", "a"}, {"film.pr2", "b"}, {"film.pr3", "c"}});
-    const ProgramRun r =
-        runtandrel({"paste", "film", "-o", "back", "--from", "a", "c"}, tmp.path());
+    const ProgramRun r = pastefrom(tmp, "film", "back", {"a", "c"});
     // The whole of standard error is compared: the missing piece is named without a directory,
     // since it could have been in either, and the second line says where the search went.
     EXPECT_EQ(r.exitcode, 1);
@@ -86,12 +101,15 @@
     // Header and size stay right, and only the checksum can show the change.
     piece[100] ^= 1;
     writebytes(tmp / "b" / "film.pr2", piece);
-    const ProgramRun r =
-        runtandrel({"paste", "film", "-o", "back", "--from", "a", "b", "c"}, tmp.path());
-    EXPECT_EQ(r.exitcode, 1);
-    EXPECT_EQ(r.err,
-              "tandrel: b/film.pr2: changed: does not match its checksum in c/film.sha256\n");
-    EXPECT_FALSE(fs::exists(tmp / "back"));
+    // The checksum file is found whether its directory comes before that of the piece or after.
+    for (const auto& order : everyorder({"a", "b", "c"})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const ProgramRun r = pastefrom(tmp, "film", "back", order);
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_EQ(r.err,
+                  "tandrel: b/film.pr2: changed: does not match its checksum in c/film.sha256\n");
+        EXPECT_FALSE(fs::exists(tmp / "back"));
+    }
 }
 
 TEST(CliPasteFrom, ALostStickIsRebuiltFromARecoveryPieceOnAnother) {
@@ -103,28 +121,42 @@
             {"film.pa1", "d"},
             {"film.sha256", "d"}});
     // One recovery piece makes up for one lost data piece. Directory b is also left out of --from
-    // below, and the recovery piece's directory comes first there.
+    // below, and the recovery piece's directory takes each place there.
     fs::remove_all(tmp / "b");
-    const ProgramRun r =
-        runtandrel({"paste", "film", "-o", "back", "--from", "d", "c", "a"}, tmp.path());
-    EXPECT_EQ(r.exitcode, 0) << r.err;
-    EXPECT_EQ(r.err, "tandrel: rebuilt film.pr2 from the recovery pieces\n");
-    EXPECT_TRUE(readbytes(tmp / "back") == patternbytes(0, 30000));
+    for (const auto& order : everyorder({"a", "c", "d"})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        fs::remove(tmp / "back");
+        const ProgramRun r = pastefrom(tmp, "film", "back", order);
+        EXPECT_EQ(r.exitcode, 0) << r.err;
+        EXPECT_EQ(r.err, "tandrel: rebuilt film.pr2 from the recovery pieces\n");
+        EXPECT_TRUE(readbytes(tmp / "back") == patternbytes(0, 30000));
+    }
 }
 
 TEST(CliPasteFrom, APieceInTwoDirectoriesIsReadFromTheFirst) {
     TempDir tmp;
     spread(tmp, 30000, {"--pieces", "3"},
            {{"film.pr1", "a"}, {"film.pr2", "b"}, {"film.pr3", "c"}, {"film.sha256", "c"}});
-    // The copy is identical to the piece in b, so the rebuilt data cannot show which one was read;
-    // only the message compared below does. Directory c comes before b in --from, so its copy
-    // wins.
-    fs::copy_file(tmp / "b" / "film.pr2", tmp / "c" / "film.pr2");
-    const ProgramRun r =
-        runtandrel({"paste", "film", "-o", "back", "--from", "c", "b", "a"}, tmp.path());
-    EXPECT_EQ(r.exitcode, 0) << r.err;
-    EXPECT_EQ(r.err, "tandrel: film.pr2: in c and in b: the one in c is read\n");
-    EXPECT_TRUE(readbytes(tmp / "back") == patternbytes(0, 30000));
+    const std::string piece = readbytes(tmp / "b" / "film.pr2");
+    std::string changed = piece;
+    changed[100] ^= 1;
+    const std::vector<std::pair<std::string, std::string>> precedences = {{"c", "b"}, {"b", "c"}};
+    for (const auto& [first, second] : precedences) {
+        // With identical copies only the message shows which one was read. With a changed bit in
+        // the second copy the data shows it too.
+        for (const std::string& other : {piece, changed}) {
+            SCOPED_TRACE(first + " before " + second +
+                         (other == piece ? ", identical" : ", second changed"));
+            writebytes(tmp / first / "film.pr2", piece);
+            writebytes(tmp / second / "film.pr2", other);
+            fs::remove(tmp / "back");
+            const ProgramRun r = pastefrom(tmp, "film", "back", {first, second, "a"});
+            EXPECT_EQ(r.exitcode, 0) << r.err;
+            EXPECT_EQ(r.err, "tandrel: film.pr2: in " + first + " and in " + second +
+                                 ": the one in " + first + " is read\n");
+            EXPECT_TRUE(readbytes(tmp / "back") == patternbytes(0, 30000));
+        }
+    }
 }
 
 }  // namespace
